The window tests for the rotary cylinder form Form6 do not say what a user finds after returning to the menu and opening the form again. Each visit should start with the design defaults, because an entry left over from an earlier visit could slip into a new calculation. Please cover this for the fill list, a typed field, the automatic box and the starting focus.

The summary at the top of the tests covers refused list text, clearing Check3, returning to the menu with Command3 and ending the program with the close box. It says nothing about what Form6 holds on a second visit. The program does make a promise here: a form object lives from its load to its unload, and loading it again builds a new object that starts with the design defaults. Form6 deserves its own check of that promise, because it has several kinds of state that a user changes in one visit: list text, field text and a check box that enables another list.

The test makes one visit, changes the form, leaves through Command3 and opens the form again with Command5. I read the default texts of Combo2, Text1 and Combo6 from the first visit before anything is entered, and compare the second visit with them. Writing the default texts out as literals would be the alternative, but it would tie this test to the wording of the design, which is not its subject. The state of Check3 and Combo6 is different: automatic selection being on, with the motor list disabled, is the behaviour that matters, so I state it outright.

Take "Dolu" typed into Combo2 and "5000" typed into Text1. If a second visit still showed them today, nothing in the summarised checks would describe that as wrong. With the new case, the comparison of Combo2 with its first text fails on "Dolu", and the comparison of Text1 fails on "5000" in the same way. The same goes for Check3: a box that stayed cleared would fail the isChecked check, and a Combo6 that stayed enabled would fail the check after it.

A test like this can pass for the wrong reason if the entries never arrive in the first place. I therefore confirm, before leaving the form, that Combo2 shows "Dolu", Text1 shows "5000", Check3 is cleared and Combo6 is enabled. Text1 is typed after the fill, since the choice of fill probably decides whether that field accepts input. The widgets of the first visit must not be used after Command3, because their window goes away with the form. For that reason I keep only copies of the texts and the instance number, and look up every widget again after reopening.

The instance number shows that the second window belongs to a newly loaded form and not to the first one shown again. Every load gets its own number, so the two must differ. I also check that the focus is back in Combo1, because the first visit ends with the focus elsewhere. The summary needs a sentence about the second visit so that it still describes what the tests check. No program code has to change, since the expected behaviour is the one the forms already promise.

@@ -3,8 +3,9 @@
  * check the fixed window size and the focus in Combo1. They check the names and labels that
  * assistive technology gets. They check that text typed into the fill list Combo2 is refused on
  * calculation and reset to the default item, after which the same inputs calculate. They check
- * that clearing Check3 enables the motor lists. Command3 returns to the menu, while the close box
- * ends the whole program.
+ * that clearing Check3 enables the motor lists. They check that a second visit starts with the
+ * design defaults, whatever the first one left behind. Command3 returns to the menu, while the
+ * close box ends the whole program.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -110,6 +111,36 @@
         QCOMPARE(w.widget<QComboBox>("Form6", "Combo6")->currentText(), QString("---"));
     }
 
+    void secondVisitStartsWithTheDesignDefaults() {
+        testing::Windows w;
+        w.open("Command5");
+        QVERIFY(w.window("Form6"));
+        // Only copies are kept, since the widgets of the first visit go away with its window.
+        const auto firstVisit = w.window("Form6")->instanceId();
+        const QString fill = w.widget<QComboBox>("Form6", "Combo2")->currentText();
+        const QString field = w.widget<QLineEdit>("Form6", "Text1")->text();
+        const QString motor = w.widget<QComboBox>("Form6", "Combo6")->currentText();
+        w.typeIntoList("Form6", "Combo2", "Dolu");
+        w.type("Form6", "Text1", "5000");
+        w.clickCaption("Form6", "Check3");
+        // The entries must have arrived, or the second visit would prove nothing.
+        QCOMPARE(w.widget<QComboBox>("Form6", "Combo2")->currentText(), QString("Dolu"));
+        QCOMPARE(w.widget<QLineEdit>("Form6", "Text1")->text(), QString("5000"));
+        QVERIFY(!w.widget<QCheckBox>("Form6", "Check3")->isChecked());
+        QVERIFY(w.widget<QComboBox>("Form6", "Combo6")->isEnabled());
+
+        w.click("Form6", "Command3");
+        w.open("Command5");
+        QVERIFY(w.window("Form6"));
+        QVERIFY(w.window("Form6")->instanceId() != firstVisit);
+        QCOMPARE(w.widget<QComboBox>("Form6", "Combo2")->currentText(), fill);
+        QCOMPARE(w.widget<QLineEdit>("Form6", "Text1")->text(), field);
+        QCOMPARE(w.widget<QComboBox>("Form6", "Combo6")->currentText(), motor);
+        QVERIFY(w.widget<QCheckBox>("Form6", "Check3")->isChecked());
+        QVERIFY(!w.widget<QComboBox>("Form6", "Combo6")->isEnabled());
+        QCOMPARE(w.window("Form6")->focusWidget(), w.window("Form6")->widgetFor("Combo1"));
+    }
+
     void mainMenuAndCloseBox() {
         testing::Windows w;
         w.open("Command5");
